In-place activation ignores most of what the container's site answers. If the site refuses the activation, has no window to offer or fails to give a position, the control still marks itself in place active, shows its window and reports success. A site that refuses UI activation still gets the control as its active object. When activation stops because the control was unsited, the site is never told that it ended.

Please make activation respect these answers: return the failure, take on no refused state, and keep the site's activate and deactivate notifications balanced. Notifications that a container leaves unimplemented must keep working.

Activating in place is a short conversation with the site. The control asks `CanInPlaceActivate`, announces itself through `OnInPlaceActivateEx` or `OnInPlaceActivate`, asks for the parent window with `GetWindow`, and asks for the position with `GetWindowContext`. Today `ActivateInPlace` reads only the first answer. The results of the other calls are dropped, and the function goes on to set `inPlaceActive_`, parent the window, size it and show it.

The worst case is the missing parent. `parent` starts as `nullptr`, and if `GetWindow` fails it normally stays that way. The code then calls `host_->SetParentWindow(nullptr)`, which the run time documents as making the window a hidden popup again. After `SetBounds` comes `host_->Show(true)`, so the control asks for a popup with no parent to be shown, at coordinates meant for a client area. The verb still returns `S_OK`, so the container has no sign that anything went wrong.

A failed `GetWindowContext` is quieter but equally wrong. `pos` is initialised to zeros, so if the site leaves it alone, `bounds_` becomes {0, 0, 0, 0} and the control is sized to an empty rectangle. It counts as in place active, yet there is nothing to see. The frame and document pointers are probably null too, so a later UI activation would skip both of them without a word.

The unsited exit has a different fault. If the container takes the site away inside the activation notification, the function returns `E_UNEXPECTED` at once. By then the site has been told that the control is in place, and because `inPlaceActive_` is still false, `InPlaceDeactivate` returns early and never sends the counterpart. A container that keeps a count of in-place objects is left one too high.

I want one clear boundary: before the announcement succeeds there is nothing to take back, and after it every way out owes the site a deactivation. That suggests splitting the conversation into two steps. `AnnounceActivation` asks for leave and notifies, and a failure from it returns directly. `ReadPlace` fetches the window and the context, and a failure from it goes through `AnnounceDeactivation` first. With a single failure exit after the announcement, the unsited case needs no cleanup of its own.

These steps can be plain functions in the unnamed namespace, working on a small `InPlaceContext` that holds the interfaces, the parent and the position. They need nothing from the object itself, so the class declaration stays as it is. It also means no member is written until the site has answered everything. The alternative is to fill the members as we go and call `InPlaceDeactivate` on failure, but that would hide and reparent a window that was never placed, and it would briefly expose a half-made active state to a container that calls back in.

The deactivation notice already exists at the end of `InPlaceDeactivate`: the extended form with `FALSE` when the site has the extension, the plain form otherwise. A failed activation needs exactly the same choice, so I move it into `AnnounceDeactivation` and use it from both places. The normal path keeps the same calls and the same argument. On the failure path, asking the container to redraw is harmless, since the control has drawn nothing there.

Not every failing HRESULT is a refusal. A minimal container may stub its notifications with `E_NOTIMPL`, and today such a container works because the result is ignored. Treating that code as a refusal would break it for no benefit, since a stub expresses no opinion. `Refused` therefore means a failure other than `E_NOTIMPL`, and it applies to the activation notifications and to `OnUIActivate`. `GetWindow` and `GetWindowContext` get no such allowance, because they are requests for data: without a window and a position the control has nowhere to go, whatever the code says.

`GetWindow` can also report success and still hand back a null window. I map that to `E_FAIL`, because the outcome for the control is the same as a failed call. `CanInPlaceActivate` keeps its rule that anything but `S_OK` gives `E_FAIL`. I also check `site_` a second time after the place has been read, since those calls leave the object as well and the container could drop the control from inside them.

UI activation comes later and must fail differently. `uiActive_` is set before `OnUIActivate` so that a container calling back in sees consistent state, and I keep that order. If the site refuses, I clear the flag and return its code before any `SetActiveObject` or `SetBorderSpace` call, so neither the frame nor the document has anything to undo. The control stays in place and visible, because that part was granted. I do not send `OnUIDeactivate`, since the site never accepted the state that it would end.

Take a container that answers `OLEIVERB_SHOW` with a successful `OnInPlaceActivate` and then returns `S_OK` with a null window from `GetWindow`. Under the present lines the verb returns `S_OK`, `inPlaceActive_` is true and the window is shown without a parent. Under the new lines `ReadPlace` gives `E_FAIL`, the site receives one `OnInPlaceDeactivate`, the verb returns `E_FAIL` and no member has changed. If `OnInPlaceActivate` itself returns `E_ACCESSDENIED`, the verb now returns `E_ACCESSDENIED` and no deactivation is sent.

For the UI step, take `OLEIVERB_PRIMARY` on a site whose `OnUIActivate` returns `E_FAIL`. Today the frame is still given the control as its active object and the verb returns `S_OK`. Afterwards the verb returns `E_FAIL`, `uiActive_` is false, and the control remains shown in place. If the same site returns `E_NOTIMPL` instead, the sequence and the `S_OK` are what they are now. I want a comment at the verb, because a failing verb that leaves a visible control could otherwise look like a bug.

`FocusChanged` also asks for UI activation, and it ignores the result before it calls `OnFocus`. That remains right: the focus really has arrived, and the site should hear so even if it declined to make the control UI active. Its comment promises that the site already has the control as its active object by then, which a refusal now makes untrue, so the comment has to state the exception. Since `uiActive_` is false after a refusal, the next arrival of the focus asks again, which lets a container change its mind.

Tests should use a fake site with a settable result for each call and a record of the order. They should pin down that a refused announcement is followed by no deactivation, and that a failed `GetWindow`, a null window, a failed `GetWindowContext` and unsiting inside the notification are each followed by exactly one, in the extended form where the site has the extension. They should also check that `E_NOTIMPL` from the notifications still activates, and that a refused `OnUIActivate` leaves the frame without a `SetActiveObject` call. One thing still has to be checked: whether any existing fake site leaves `GetWindowContext` failing and relies on the verb's rectangle instead, since that activation now fails.

@@ -29,6 +29,56 @@
 
 // The name the frame and the document show for the UI-active object.
 constexpr wchar_t kActiveObjectName[] = L"AmbrelBox";
+
+// The container's side of one in-place activation: the site and what it answers.
+struct InPlaceContext {
+    ComPtr<IOleInPlaceSite> site;
+    ComPtr<IOleInPlaceSiteEx> siteEx;  // the same site, when it has the extension
+    HWND parent = nullptr;
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
+    RECT pos{};
+};
+
+// Whether a site's answer to a notification refuses it. A container that leaves the
+// notification unimplemented has no objection.
+bool Refused(HRESULT hr) { return FAILED(hr) && hr != E_NOTIMPL; }
+
+// Asks the site for leave and tells it that the control goes in place. After a failure
+// the site does not count the control as active: there is nothing to take back.
+HRESULT AnnounceActivation(const InPlaceContext& context) {
+    if (context.site->CanInPlaceActivate() != S_OK) return E_FAIL;
+    HRESULT hr = S_OK;
+    if (context.siteEx) {
+        BOOL noRedraw = FALSE;
+        hr = context.siteEx->OnInPlaceActivateEx(&noRedraw, 0);
+    } else {
+        hr = context.site->OnInPlaceActivate();
+    }
+    return Refused(hr) ? hr : S_OK;
+}
+
+// The counterpart of a successful AnnounceActivation.
+void AnnounceDeactivation(const ComPtr<IOleInPlaceSite>& site,
+                          const ComPtr<IOleInPlaceSiteEx>& siteEx) {
+    if (siteEx)
+        siteEx->OnInPlaceDeactivateEx(FALSE);  // the container redraws the area
+    else if (site)
+        site->OnInPlaceDeactivate();
+}
+
+// The parent window, the frame, the document and the position. Without a parent the
+// control would show as a popup of its own, so a missing window is a failure too.
+HRESULT ReadPlace(InPlaceContext& context) {
+    const HRESULT hr = context.site->GetWindow(&context.parent);
+    if (FAILED(hr)) return hr;
+    if (!context.parent) return E_FAIL;
+    RECT clip{};
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof frameInfo;
+    return context.site->GetWindowContext(context.frame.Out(), context.document.Out(),
+                                          &context.pos, &clip, &frameInfo);
+}
 
 // The dispatch id a property-change notification carries.
 DISPID NotifyingDispId(const std::u16string& name) {
@@ -173,6 +223,8 @@
     switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_UIACTIVATE:
+        // A site that refuses only the UI activation fails the verb with its own code;
+        // the control is in place and shown all the same.
         return ActivateInPlace(true);
     case OLEIVERB_SHOW:
         // Shown and in place; UI activation is the container's to ask for (a form
@@ -208,34 +260,29 @@
     if (!host_) return E_UNEXPECTED;
     if (!inPlaceActive_) {
         if (!site_) return E_UNEXPECTED;
-        ComPtr<IOleInPlaceSite> site = site_.As<IOleInPlaceSite>(IID_IOleInPlaceSite);
-        if (!site) return E_NOINTERFACE;
-        ComPtr<IOleInPlaceSiteEx> siteEx = site_.As<IOleInPlaceSiteEx>(IID_IOleInPlaceSiteEx);
-        if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
-        if (siteEx) {
-            BOOL noRedraw = FALSE;
-            siteEx->OnInPlaceActivateEx(&noRedraw, 0);
-        } else {
-            site->OnInPlaceActivate();
+        InPlaceContext context;
+        context.site = site_.As<IOleInPlaceSite>(IID_IOleInPlaceSite);
+        if (!context.site) return E_NOINTERFACE;
+        context.siteEx = site_.As<IOleInPlaceSiteEx>(IID_IOleInPlaceSiteEx);
+        HRESULT hr = AnnounceActivation(context);
+        if (FAILED(hr)) return hr;
+        // From here on the site counts the control as in place: giving up tells it so.
+        // The container may also unsite the control from inside any of these calls.
+        hr = site_ ? ReadPlace(context) : E_UNEXPECTED;
+        if (SUCCEEDED(hr) && !site_) hr = E_UNEXPECTED;
+        if (FAILED(hr)) {
+            AnnounceDeactivation(context.site, context.siteEx);
+            return hr;
         }
-        if (!site_) return E_UNEXPECTED;  // unsited from inside the notification
-        HWND parent = nullptr;
-        site->GetWindow(&parent);
-        RECT pos{}, clip{};
-        OLEINPLACEFRAMEINFO frameInfo{};
-        frameInfo.cb = sizeof frameInfo;
-        ComPtr<IOleInPlaceFrame> frame;
-        ComPtr<IOleInPlaceUIWindow> document;
-        site->GetWindowContext(frame.Out(), document.Out(), &pos, &clip, &frameInfo);
-        frame_ = std::move(frame);
-        uiWindow_ = std::move(document);
-        inPlaceSite_ = site;
-        inPlaceSiteEx_ = siteEx;
+        frame_ = std::move(context.frame);
+        uiWindow_ = std::move(context.document);
+        inPlaceSite_ = std::move(context.site);
+        inPlaceSiteEx_ = std::move(context.siteEx);
         inPlaceActive_ = true;
         hidden_ = false;
-        bounds_ = pos;
-        host_->SetParentWindow(parent);
-        host_->SetBounds(pos);  // the container's first resize: places, wraps, draws
+        bounds_ = context.pos;
+        host_->SetParentWindow(context.parent);
+        host_->SetBounds(context.pos);  // the container's first resize: places, wraps, draws
         host_->Show(true);
         if (!inPlaceActive_) return E_UNEXPECTED;  // deactivated from inside the resize
     } else if (hidden_) {
@@ -249,7 +296,13 @@
         ComPtr<IOleInPlaceSite> site = inPlaceSite_;
         ComPtr<IOleInPlaceFrame> frame = frame_;
         ComPtr<IOleInPlaceUIWindow> document = uiWindow_;
-        site->OnUIActivate();
+        const HRESULT hr = site->OnUIActivate();
+        if (Refused(hr)) {
+            // Neither the frame nor the document has heard of the control yet: it only
+            // stays in place, without the UI.
+            uiActive_ = false;
+            return hr;
+        }
         if (uiActive_ && frame) frame->SetActiveObject(this, kActiveObjectName);
         if (uiActive_ && document) document->SetActiveObject(this, kActiveObjectName);
         // No tools: the frame and the document keep their own.
@@ -344,10 +397,7 @@
     ComPtr<IOleInPlaceSiteEx> siteEx = std::move(inPlaceSiteEx_);
     frame_.Reset();
     uiWindow_.Reset();
-    if (siteEx)
-        siteEx->OnInPlaceDeactivateEx(FALSE);  // the container redraws the area
-    else if (site)
-        site->OnInPlaceDeactivate();
+    AnnounceDeactivation(site, siteEx);
     return S_OK;
 }
 
@@ -540,9 +590,10 @@
     const Held held(this);
     // The control wants keystrokes, so it becomes UI active with the focus: the container
     // then routes keys through TranslateAccelerator. That comes first, so a site hearing
-    // OnFocus(TRUE) already has the control as its active object. Losing the focus leaves
-    // the control UI active; UI deactivation is the container's call (UIDeactivate, when
-    // it activates another object or the form goes).
+    // OnFocus(TRUE) already has the control as its active object, unless it refused the
+    // UI activation: it hears of the focus all the same, and is asked again when the focus
+    // next comes. Losing the focus leaves the control UI active; UI deactivation is the
+    // container's call (UIDeactivate, when it activates another object or the form goes).
     if (focused && inPlaceActive_ && !hidden_ && !uiActive_) ActivateInPlace(true);
     ComPtr<IOleControlSite> site = site_.As<IOleControlSite>(IID_IOleControlSite);
     if (site) site->OnFocus(focused ? TRUE : FALSE);
